Filling the grid always runs on one thread, even when falloff is built with OpenMP turned on. A kernel of many thousands of cells a side therefore leaves most of the machine idle, although rows depend on each other very little. In an OpenMP build, large grids should be computed by several threads, while small grids should stay on the calling thread, where starting a team costs more than it saves. Every cell and the maximum must keep exactly the same bits for any thread count, and a build without OpenMP should still fill its grid on one thread.

Today fill_grid walks y from 0 to rows in a single loop. Each computed row goes through fill_cells, which takes grid->maximum as its starting value, and the result is stored straight back into grid->maximum. The vector units are put to use inside a row, but nothing spreads the rows over cores. Since the work grows with columns times rows, large kernels are where that hurts.

Two things in the loop prevent simply sharing it out. The first is grid->maximum, which every computed row reads and writes. The second is the twin shortcut: a row whose twin, rows - 1 - y, comes earlier and has an equal dy * dy takes its values from that twin instead of computing them. That is only right if the twin is already complete, which the serial order guarantees and a plain parallel loop does not.

A height of 5 shows the second problem. There centre_y is 2, so dy runs -2, -1, 0, 1, 2, and rows 3 and 4 are the twins of rows 1 and 0. If two threads took rows 0 to 2 and rows 3 to 4 of one loop, the second thread could copy row 1 before the first had written it. So I fill the grid in two halves, the upper one being rows - rows / 2 rows long, which is 3 here. Rows 0 to 2 have twins 4, 3 and 2, none of them earlier, so they never copy. Rows 3 and 4 start only after the upper half is finished, because an OpenMP for ends in a barrier unless nowait is given.

The halves do not assume that copying succeeds. With a height of 2.5 and three rows, centre_y is 0.75, so row 2 has a dy * dy of 1.5625 while its twin, row 0, has 0.5625. The existing comparison fails and row 2 is computed, now as part of the lower half. That is why the loop body keeps its twin test and simply takes a range of rows, and why the lower half has to return a maximum too.

For the maximum, the obvious tool is a reduction(max) clause, but I would rather not use it. The sign of zero matters: the image writer divides by 2 * maximum, so for a negative cell a maximum of -0.0 instead of 0.0 would turn minus infinity into plus infinity and black into white. A large negative weight such as -1e308 on a grid with no cell at the centre gives both tiny negative cells and cells of -0.0. OpenMP leaves the order of combining partial results open, so a strict comparison could settle on either zero.

Instead each thread starts from grid->maximum, which is probably 0.0 on entry since the header promises at least that, and merges its result in a critical section with the same strict comparison fill_cells uses. A thread that sees only -0.0 and negative values returns its starting 0.0, and NaN still never counts. Every thread reads grid->maximum before the first barrier and writes it after the second, so the two cannot overlap.

Small grids should not pay for waking a team, so the region is parallel only from 65536 cells, or 256 by 256. That figure is a judgement rather than a measurement, so it can be overridden at build time like FALLOFF_MAX_CELLS. The directives sit behind _OPENMP, so other builds see no unknown pragmas. They simply run the two halves in turn, which visits the rows in the same order as today.

A test should compare the bytes of cells and maximum between one thread and several. It should use an odd and an even height, a fractional height where the twins differ, and the large negative weight, checking the sign of the zero maximum. Building it with the threshold lowered to 1 keeps those grids small. I also have to check that the build passes the OpenMP flag at both compile and link time where threads are wanted.

@@ -11,6 +11,12 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Built with OpenMP, a grid of at least this many cells is filled by a team of
+// threads; below it, waking the team costs more than it saves.
+#if !defined(FALLOFF_PARALLEL_CELLS)
+#define FALLOFF_PARALLEL_CELLS 65536
 #endif
 
 #if !defined(FALLOFF_MAX_CELLS)
@@ -71,8 +77,12 @@
     return maximum;
 }
 
-// Fills every cell of a sized and allocated grid, and its maximum.
-void fill_grid(kernel_grid *grid, const kernel_params &params) {
+// Fills the rows from first up to, not including, last; returns the largest of
+// maximum and the values computed. In a parallel region the threads share the
+// rows out, each returns the largest of its own, and none returns before all
+// the rows are filled.
+double fill_rows(const kernel_grid *grid, const kernel_params &params, int32_t first,
+                 int32_t last, double maximum) {
     const double centre_x = (params.width - 1.0) * 0.5;
     const double centre_y = (params.height - 1.0) * 0.5;
     const int32_t columns = grid->columns, rows = grid->rows;
@@ -81,11 +91,15 @@
     // below 2^31), so the right half of each row repeats the left.
     const bool mirrored = centre_x == double(columns - 1) * 0.5;
     const int32_t computed = mirrored ? columns - columns / 2 : columns;
-    for (int32_t y = 0; y < rows; y++) {
+#if defined(_OPENMP)
+#pragma omp for schedule(static)
+#endif
+    for (int32_t y = first; y < last; y++) {
         double *row = grid->cells + size_t(y) * size_t(columns);
         const double dy = double(y) - centre_y;
         const double dy2 = dy * dy;
-        // A row holds the same values as an earlier one of equal dy * dy.
+        // A row holds the same values as an earlier one of equal dy * dy. Only
+        // rows of the lower half copy, and only from the finished upper half.
         const int32_t twin = rows - 1 - y;
         const double twin_dy = double(twin) - centre_y;
         if (twin < y && twin_dy * twin_dy == dy2) {
@@ -93,9 +107,30 @@
                         sizeof(double) * size_t(columns));
             continue;
         }
-        grid->maximum = fill_cells(row, computed, centre_x, dy2, params.weight, grid->maximum);
+        maximum = fill_cells(row, computed, centre_x, dy2, params.weight, maximum);
         for (int32_t x = computed; x < columns; x++)
             row[x] = row[columns - 1 - x];
+    }
+    return maximum;
+}
+
+// Fills every cell of a sized and allocated grid, and its maximum: the upper
+// half with the middle row first, then the lower half, which copies from it.
+// The bits are the same for any number of threads. The maxima are merged by
+// hand, as a reduction could turn a maximum of 0.0 into -0.0.
+void fill_grid(kernel_grid *grid, const kernel_params &params) {
+    const int32_t rows = grid->rows;
+    const int32_t upper = rows - rows / 2;
+#if defined(_OPENMP)
+#pragma omp parallel if (uint64_t(grid->columns) * uint64_t(rows) >= FALLOFF_PARALLEL_CELLS)
+#endif
+    {
+        double maximum = fill_rows(grid, params, 0, upper, grid->maximum);
+        maximum = fill_rows(grid, params, upper, rows, maximum);
+#if defined(_OPENMP)
+#pragma omp critical
+#endif
+        grid->maximum = maximum > grid->maximum ? maximum : grid->maximum;
     }
 }
 
